A voice takes the announced length of its source on trust. If a decoder runs out of frames too early, the rest of the sound is silence. If it holds more frames than it announced, the tail is dropped. Neither case leaves a trace, so both look like a mixer fault.

When a sound is played through, please warn about either mismatch, with the frame counts. A failed read should be reported too. Also provide optional detail, off by default, about the rate conversion, long jumps and the end of playback. What is heard must not change.

The length of a voice comes from one number, m_source->frames(), which the constructor divides by m_step and rounds up into m_lengthFrames. From then on that length decides when playback stops, whatever the decoder really delivers. The voice never notices when the two disagree, and that is the gap I want to close.

The first disagreement shows up in fetch(). When read() returns zero or less, m_sourceEnded is set and the frames handed out become 0 on both sides. That is correct at the real end, but exactly the same happens when the decoder gives up halfway. A negative result is also lost, because std::max turns it into a block of 0 frames before anything else looks at it.

The second disagreement shows up at the end of mixInto(). Once position reaches m_lengthFrames the voice stops, even if the block still holds frames or the history has already taken in more than the source announced. The end of the sound is cut off, and a listener cannot tell that from a badly edited recording.

I put the early-end check where m_sourceEnded becomes true, because that branch is guarded by !m_sourceEnded and so runs once per pass through the source. The padding branch below it would be the wrong place, since it runs for every silent frame. reportSourceEnd() compares m_sourceConsumed with frames(). It warns if frames are missing and otherwise writes only a debug line. A negative read gets its own warning with the returned value, because it can also happen after the announced length has been reached.

For the opposite case I add m_sourceConsumed to the frames still unused in the block when mixInto() finishes. If the sum is greater than frames(), the source really did hand over more than it promised. The sum is only a lower bound, so the message says "at least". I could call read() once more to find the true size, but that would make the decoder work just for a log line. The check belongs in the final if, not in the break inside the loop, because both ways of ending pass through that if and it therefore logs once.

Take a 44100 Hz source on a 44100 Hz output that announces 44100 frames and delivers 30000. Today the voice keeps playing through 14100 silent frames and nothing is recorded. With the check, the read that returns 0 produces a warning with frame 30000 of 44100 and about 319.7 ms missing, while the samples stay the same. Now take a source at equal rates that announces 1000 frames but hands over 1024 in its first read and then ends. Today it stops after 1000 output frames without comment. With the check, the frames taken and the frames left in the block add up to 1024, so the warning names 1024 against 1000. A source that delivers exactly what it announced triggers neither mismatch warning.

The remaining output is debug detail for judging pitch and timing. The constructor is a good place for the conversion line, because outputRate is a parameter there and only the ratio goes into m_step. In advance() I log after fromBlock has been subtracted from drop and before skip() is called. At that point m_outputPosition still holds the old position, and drop is exactly the part that the source has to skip. Each message starts with the address of the voice, since several voices can sound at once.

The cost matters, because a voice is driven while the mixer's lock is held. I therefore use a QLoggingCategory named "sound.voice" with QtWarningMsg as its threshold. The debug statements then amount to a check of the category until somebody enables it. The warnings do format text on that path, but each of them appears at most once per pass through the source. I considered collecting the findings in the voice and letting the mixer print them, but that needs new members and a change in the mixer for very little gain.

Some limits remain. skip() returns nothing, so after a long jump m_sourceConsumed is the position the voice assumes, and the reported frame can lie beyond the point where the data really stopped. A jump straight to the end cannot be judged for the same reason, so there I log the jump but make no check for surplus frames. Whether the MP3 and MIDI decoders announce their length to the exact frame still has to be checked. If one of them is regularly off by a few frames, the warning will say so on every play, and the decoder is then the place to fix it.

A test should use small fake sources and a message handler. A source that is too short should give one warning with both counts, one that is too long should give the other, and an exact one should give none. The mixed samples, positionFrames() and isPlaying() should be checked in the same cases, because the logging must not affect them. The fuzz target, which calls playFromStart(), mixInto() and advance(), may now print warnings for damaged input, and that is acceptable.

@@ -7,12 +7,48 @@
  */
 #include "sound/Voice.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Warnings only, unless the category is enabled: voices run under the mixer's lock, where the
+// debug lines should cost no more than a check.
+Q_LOGGING_CATEGORY(lcVoice, "sound.voice", QtWarningMsg)
+
 constexpr qint64 kBlockFrames = 1024;
+
+// For the moment read() has nothing more to give. From there on the voice plays silence up to
+// the announced length, so a source that stops short is worth a warning. After a skip()
+// `consumed` is where the source should stand, which may be past the point where it ended.
+void reportSourceEnd(const void *voice, const SoundSource &source, qint64 consumed, qint64 got)
+{
+    const qint64 announced = source.frames();
+    if (got < 0)
+        qCWarning(lcVoice) << voice << "read failed with" << got << "at source frame" << consumed;
+    const qint64 missing = announced - consumed;
+    if (missing > 0) {
+        qCWarning(lcVoice) << voice << "source ended at frame" << consumed << "of" << announced
+                           << "- silence for the missing"
+                           << missing * source.durationMs() / announced << "ms";
+    } else {
+        qCDebug(lcVoice) << voice << "source ended at frame" << consumed << "of" << announced;
+    }
+}
+
+// For a voice that was mixed to its end. `obtained` counts the source frames handed over so far,
+// used or not; more than announced means that the tail of the sound is lost.
+void reportFinish(const void *voice, const SoundSource &source, qint64 position, qint64 obtained)
+{
+    const qint64 announced = source.frames();
+    qCDebug(lcVoice) << voice << "finished at output frame" << position;
+    if (obtained > announced) {
+        qCWarning(lcVoice) << voice << "source holds at least" << obtained << "frames but announced"
+                           << announced << "- the rest is cut off";
+    }
+}
 
 // Catmull-Rom through x1..x2 at t in [0, 1); exactly x1 at t = 0, so equal rates pass
 // samples through untouched.
@@ -31,6 +67,10 @@
       m_step(double(m_source->sampleRate()) / outputRate),
       m_lengthFrames(qint64(std::ceil(m_source->frames() / m_step)))
 {
+    qCDebug(lcVoice) << this << "converts" << m_source->frames() << "frames at"
+                     << m_source->sampleRate() << "Hz with" << m_source->channels()
+                     << "channel(s) to" << m_lengthFrames << "frames at" << outputRate
+                     << "Hz, step" << m_step;
     resetConversion();
 }
 
@@ -59,8 +99,10 @@
         const qint64 got = m_source->read(m_block.data(), kBlockFrames);
         m_blockFrames = size_t(std::max<qint64>(got, 0));
         m_blockAt = 0;
-        if (got <= 0)
+        if (got <= 0) {
             m_sourceEnded = true;
+            reportSourceEnd(this, *m_source, m_sourceConsumed, got);
+        }
     }
     if (m_blockAt >= m_blockFrames) {
         frame[0] = frame[1] = 0;
@@ -109,8 +151,11 @@
     }
     m_outputPosition = position;
     // A sound that ends exactly with this block stops now, not at the next call.
-    if (position >= m_lengthFrames)
+    if (position >= m_lengthFrames) {
         m_playing = false;
+        reportFinish(this, *m_source, position,
+                     m_sourceConsumed + qint64(m_blockFrames - m_blockAt));
+    }
 }
 
 void Voice::advance(qint64 frames)
@@ -137,6 +182,9 @@
     m_blockAt += size_t(fromBlock);
     m_sourceConsumed += fromBlock;
     drop -= fromBlock;
+    qCDebug(lcVoice) << this << "jumps from output frame" << m_outputPosition.load() << "to"
+                     << target << "of" << m_lengthFrames << "- source frame" << sourceTarget
+                     << "with" << fromBlock << "dropped from the block and" << drop << "skipped";
     if (drop > 0) {
         m_source->skip(drop);
         m_sourceConsumed += drop;
